The scratch demo scene rubs with whatever brush its code fixes, so trying another brush shape means changing the code and building again. Let whoever launches the game pick the brush by number through the environment variable `LACQ_SCRATCH_BRUSH`. When the variable is unset, is not a plain whole number, or names a brush file that does not exist, the demo should keep its usual brush.

`load_brush` builds the path `brushes/brush<index>.svg` under the assets folder and loads it, and the index comes from its caller alone. The function can already load any numbered brush, but nobody outside the code can ask for one. The demo is the natural place to judge a brush shape: it shows one large nail and is registered as the extra scene "scratchdemo". Its builder has no brush argument, so the choice has to reach the file some other way.

A new parameter on `build_scratch_demo` would change a declaration that other files use, and the scene builder registered for "scratchdemo" takes just the world, so a launch could not pass a value through it anyway. An environment variable needs no declaration elsewhere and works for that scene directly. I read it inside `load_brush` and turn the existing parameter into `default_index`. The callers then stay as they are, and whichever host is being built gets the same choice. I expect both hosts to pass 0 today, which is worth confirming.

`Texture::load` answers a missing file with a magenta and white checker. That is right for a broken asset but useless as a brush, and a mistyped number would make the demo look faulty. So `requested_brush` checks that the file exists before it accepts the number. The check uses the overload of `is_regular_file` that takes an `error_code`, so a file system error also falls back to the default instead of throwing during the scene build. The default brush itself is not checked: if it is missing, it still reaches `Texture::load` and gives the checker as it does now. A rejected value falls back silently, which I accept for a developer option, because the brush on screen shows the result.

With `LACQ_SCRATCH_BRUSH=2` and a caller passing 0, the present code ignores the variable and loads `brush0.svg`. The new code loads `brush2.svg` if that file is there, and `brush0.svg` otherwise. With the value `2x`, `std::from_chars` reads the 2 but stops before the `x`, so the end pointer is not the end of the text and the default stays. An empty value, a negative number and a number too large for `int` are all rejected as well. `02` parses as 2, which is harmless.

The painting tests and the benchmark build this same scene, so a variable left set in their environment would change their brush too; without it they get the path they get today. A test should pin down three cases: unset gives the default brush, the number of an existing file gives that file, and a malformed or missing number gives the default. The texture's `name()` holds the file path it came from, so it is probably the simplest thing to compare. Such a test has to restore the variable afterwards.

@@ -1,7 +1,12 @@
 #include "game/painting/scratch_demo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -25,9 +30,34 @@
 // art), on the 1080 × 1920 layout.
 constexpr Vec2 kNailSize{430, 688};
 
-std::shared_ptr<Texture> load_brush(World& world, int index) {
+// The environment variable that picks the demo's brush by its number, so that another brush
+// can be tried without building again.
+constexpr const char* kBrushVariable = "LACQ_SCRATCH_BRUSH";
+
+std::filesystem::path brush_file(World& world, int index) {
     std::filesystem::path folder = std::filesystem::path(world.application().assets_path()) / "brushes";
-    return Texture::load((folder / ("brush" + std::to_string(index) + ".svg")).string());
+    return folder / ("brush" + std::to_string(index) + ".svg");
+}
+
+// The brush kBrushVariable asks for; none when it is unset, is not a plain whole number or
+// names a brush that has no file.
+std::optional<int> requested_brush(World& world) {
+    const char* value = std::getenv(kBrushVariable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, index);
+    if (error != std::errc{} || end != text_end || index < 0) return std::nullopt;
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(brush_file(world, index), file_error)) return std::nullopt;
+    return index;
+}
+
+// The requested brush, or the one numbered `default_index`.
+std::shared_ptr<Texture> load_brush(World& world, int default_index) {
+    int index = requested_brush(world).value_or(default_index);
+    return Texture::load(brush_file(world, index).string());
 }
 
 Sprite sprite_named(World& world, const char* name) {
